When a flag check fails, the message gives only a three-letter code. The soccer check merges the bracket's countries with the league's teams, so nobody can tell which list wants the flag or which country the code stands for. The check also stops at the first missing flag, so several gaps surface one run at a time. Failures should say which list shows the code, with the country's name for league teams, and which atlas is meant. One run should report every missing flag. The hub's bracket should also fail if it lists a country twice, as the soccer bracket does.

`expectOwnFlags` receives a plain `std::set<std::string>`, and that is where the information gets lost. The soccer test fills the set from `main->countriesIOC` and then emplaces the code of every entry in `gameserver::kCountries`. After that, nothing records whether a code came from the bracket, the league or both. `gameserver::Country` carries a `name` next to its `code`, but the test reads only the code. The failure text can therefore only say that some code has no flag in some atlas.

The second weakness is the `ASSERT_TRUE(s.found)` inside the loop. It returns from `expectOwnFlags` at the first missing sprite, so later codes are not looked up and no pair of pictures is compared. For someone adding several countries, that means fixing one flag, running again and finding the next. I want a missing flag to fail the test just as surely, but without ending the loop.

Simply swapping the assertion for `EXPECT_TRUE` is not enough. For an unknown name, `SpriteAtlases::sprite` returns a plain white stand-in with `found` set to false. If I kept those pixels, two missing codes would have identical pictures, and the comparison would add a misleading complaint about nearly equal flags. So a picture goes into `pictures` only when `s.found` is true. The flags that do exist are still compared with each other against the same `kMinDifference` of 0.02, so the check loses no strictness.

To carry the origin, I replace the set with a `std::map` from code to a text that says who shows it. An alternative is to call `expectOwnFlags` once for the bracket and once for the league, but then a bracket flag that looks like a league flag would never be compared with it, and that cross-check is the point of merging the lists. The map keeps one entry per code, exactly as the set does, and it iterates in the same sorted order. A small helper, `addUser`, appends to the text, so a code found in both lists names both.

Take a league entry with the code GER and the name Germany, and suppose the bracket has GER too. Today a missing sprite gives "GER has no flag in atlas soccer". With the new lines it gives "GER (bracket, league: Germany) has no flag in atlas soccer". If ARG and BEL were both absent from the hub's atlas, today's run would report only ARG. The new run reports "ARG (hub bracket)" and "BEL (hub bracket)", then goes on to compare the remaining flags. Because the label is stored as the first member of each pair in `pictures`, the message about two similar flags picks it up as well. That message does not name its atlas at present, so I add the atlas there too.

The duplicate check in the soccer test must stay between the two loops. At that point the map holds only bracket codes, so its size must equal `countriesIOC.size()`; once the league is added, the two numbers no longer have to match. The hub test has no such check, and a repeated code would silently collapse in its set. I add the same comparison against `kCountryCodes.size()`. It holds today, because the 16 codes in that array are all different.

Nothing outside the test changes, and the sprites and country lists are only read. I pass codes to `addUser` as `std::string_view`, which fits both the league's and the hub's codes. The elements of `countriesIOC` are probably `std::string`, which converts implicitly. With every flag present, the same lookups and pairwise comparisons run as before. The behaviour to confirm by hand is the failing case: temporarily adding two made-up codes to the hub's map should produce two missing-flag failures and no similarity failure between those two codes.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/scenes/kit/competition_screens.h"
@@ -29,34 +30,50 @@
   return static_cast<float>(n) / static_cast<float>(a.size());
 }
 
+// Country codes, each with the lists that show it, so a failure can say who needs the flag.
+using FlagUsers = std::map<std::string, std::string>;
+
+// Notes that `user` shows the code; a code shown by several lists names them all.
+void addUser(FlagUsers& codes, std::string_view code, const std::string& user) {
+  std::string& users = codes[std::string(code)];
+  if (!users.empty()) users += ", ";
+  users += user;
+}
+
 // Each code is in the atlas, and no two draw the same or nearly the same picture (an emblem
-// or a cross over the same bands is enough to tell them apart).
-void expectOwnFlags(const char* atlas, const std::set<std::string>& codes) {
+// or a cross over the same bands is enough to tell them apart). Every missing flag is
+// reported, and the flags that are there are still compared.
+void expectOwnFlags(const char* atlas, const FlagUsers& codes) {
   constexpr float kMinDifference = 0.02f;
   eng::SpriteAtlases atlases(eng::assetPath("atlas"));
   std::vector<std::pair<std::string, Pixels>> pictures;
-  for (const std::string& code : codes) {
+  for (const auto& [code, users] : codes) {
     const eng::AtlasSprite& s = atlases.sprite(atlas, code);
-    ASSERT_TRUE(s.found) << code << " has no flag in atlas " << atlas;
-    pictures.emplace_back(code, s.texture->GetPixels());
+    const std::string country = code + " (" + users + ")";
+    EXPECT_TRUE(s.found) << country << " has no flag in atlas " << atlas;
+    // The stand-ins of missing flags all look alike, so they stay out of the comparison.
+    if (s.found) pictures.emplace_back(country, s.texture->GetPixels());
   }
   for (size_t i = 0; i < pictures.size(); ++i)
     for (size_t j = i + 1; j < pictures.size(); ++j)
       EXPECT_GT(differing(pictures[i].second, pictures[j].second), kMinDifference)
-          << pictures[i].first << " and " << pictures[j].first << " draw nearly the same flag";
+          << pictures[i].first << " and " << pictures[j].first << " draw nearly the same flag in atlas " << atlas;
 }
 
 class SoccerFlags : public soccer_test::SoccerScene {};
 
 TEST_F(SoccerFlags, EveryCountryOfTheBracketAndTheLeagueHasAFlagOfItsOwn) {
-  std::set<std::string> codes(main->countriesIOC.begin(), main->countriesIOC.end());
+  FlagUsers codes;
+  for (const auto& code : main->countriesIOC) addUser(codes, code, "bracket");
   ASSERT_EQ(codes.size(), main->countriesIOC.size()) << "a bracket country is listed twice";
-  for (const gameserver::Country& c : gameserver::kCountries) codes.emplace(c.code);
+  for (const gameserver::Country& c : gameserver::kCountries) addUser(codes, c.code, "league: " + std::string(c.name));
   expectOwnFlags("soccer", codes);
 }
 
 TEST(HubFlags, EveryCountryOfTheHubsBracketHasAFlagOfItsOwn) {
-  std::set<std::string> codes(assets::competition::kCountryCodes.begin(), assets::competition::kCountryCodes.end());
+  FlagUsers codes;
+  for (std::string_view code : assets::competition::kCountryCodes) addUser(codes, code, "hub bracket");
+  ASSERT_EQ(codes.size(), assets::competition::kCountryCodes.size()) << "a hub bracket country is listed twice";
   expectOwnFlags(assets::competition::kFlagAtlas, codes);
 }
 
